The order view tests check the texts that depend on time at too few points. Durations are never checked on their own, the confirmation countdown is checked only after it has expired, and the scheduled card is only checked for having some countdown. On the board, one lone order changes column, and nothing shows that an order still waiting has its countdown brought up to date.

Please cover these cases, including a scheduled order without a preparation time and two scheduled orders due at different times. Staff read these texts to decide what to prepare next. Keep every present check.

The confirmation test currently mixes two subjects. It begins with three calls to remainingText, for 65'000, 3'600'000 and 3'661'000 milliseconds, and then builds an order to check confirmationRemaining. The three text checks sit in a row, so if the first one fails, Qt Test leaves the method and the other two report nothing. The order part cannot run either in that case, although it has nothing to do with formatting.

The order part also has a gap. The only deadline it sets is one second before kNow, and the only claim it makes about the number is that it is below zero. An implementation that returned a fixed negative value for every created order with a deadline would satisfy that. The ordinary state, with time left on the clock, has no check, and neither has a created order that carries no deadline.

The card has a similar weakness. For a scheduled order the test sets prepareAt to half an hour after noon and then asserts only that the countdown map is not empty. A pill calculated from the slot start at 13:00 would pass that assertion, even though the comment directly above says that the countdown comes from prepareAt and not from the slot. The comment states the rule, but the check does not enforce it.

The board test moves a single order. At noon it is in the scheduled column, and at 12:03 it is in the column of its status. With only one order, the test cannot show that a refresh leaves an order that is still waiting where it is. It also never looks at a card after the refresh, so a column that kept drawing its cards for the earlier moment would go unnoticed.

I split the formatting away from the order. remainingText gets a data method and a test method, which is the pattern the countdown pill already uses, so each value fails under its own row name. The three present values stay as rows with the same expected texts. I considered appending more QCOMPARE lines to the existing method, but that would make the mixture worse and would still stop at the first failure.

The added remainingText rows lie at the ends of the two forms. Zero should give "00:00", which fixes the padding when nothing is left, and 59'000 should give "00:59". At the long end, 36'000'000 milliseconds are ten hours and should give "10:00:00", so the hours are written in full with two digits. I leave out fractions of a second and negative arguments, because the declared format does not say how either is written, and a test should not invent a rule.

shortDuration deserves a test of its own because the header declares it as a public function with a precise format: minutes alone under an hour, hours and minutes otherwise. The interesting input is exactly 3600 seconds. By that format it reads "1h0min", so the zero minutes are not dropped, and 59 minutes still read "59min". I also use 2730 seconds, which is 45 and a half minutes and must read "45min", and 36'300 seconds, which is ten hours and five minutes and must read "10h5min".

Testing shortDuration directly does not make the pill rows redundant, because the pill joins the duration to other text. The "later" row covers a wait of less than an hour. I add a wait of 3720 seconds, which is due at 13:02 and should read "Preparar às 13:02 · faltam 1h2min" with the clock icon. I also add a delay of ten minutes, which should read "Preparar agora · atrasado 10min" with the bell. I avoid a row at exactly 60 seconds, since I would have to guess on which side of the boundary it falls.

For confirmationRemaining I put two steps before the expired case. A created order without confirmableUntil must give no value. With a deadline 65 seconds ahead the result must be 65'000, which is also one of the inputs of the formatting rows. I compare through value_or(-1), so a missing value shows up as an ordinary failed comparison instead of a dereference of an empty optional. The expired check and the check on a confirmed order remain after these.

In cardTime I draw the card once before prepareAt is set. The order is scheduled and has a slot, but the countdown must be empty, which matches the rule that the pill needs a preparation time. Then prepareAt becomes 12:30 and the pill must read "Preparar às 12:30 · faltam 30min". Under the present lines a pill counting towards 13:00 passes, and with the exact text it fails. I keep the check for a non-empty map as well, so a missing pill is reported before a wrong one.

For the board I want two waiting orders, and writing all their fields out twice would hide the one value that differs. A small helper, scheduledOrder, takes the id and the preparation time and fills in the rest. It also sets a slot and the time the order came in, because the new test reads real cards, and a scheduled card should have the data it would normally show. The existing board test uses the helper too, and its order is still confirmed, scheduled and due at 12:02.

The new board test puts order 1, due at 12:45, ahead of order 2, due at 12:02, in the queue. At noon there is one column with the ids 2 and 1, because the scheduled column lists the earliest preparation first. At 12:03 order 2 has left for a second column and order 1 stays in the first, where its card reads "Preparar às 12:45 · faltam 42min". At 12:10 nothing changes column, but the same card must read "faltam 35min". This last step separates redrawing from moving.

I read the countdown only after calls to refresh, not after apply. The header describes refresh as laying the queue out again for the new moment and redrawing every card, which is exactly the promise under test. Whether apply brings the cards to its moment in the same way is probably true, but the test does not need to depend on it. The queue itself is constant throughout, so any difference can only come from the time passed in.

Every time is calculated from kNow, so the system clock does not influence an expected string. The preparation times and slots stay on the day of kNow, which avoids claims about how another day is written. The opening comment of the file needs adjusting, because it speaks of one last test that goes through OrderBoardModel, and there are now two. It also has to mention durations among the things checked.

@@ -1,10 +1,11 @@
 /*
- * Checks the texts and addresses an order is shown with: phone links, option lines, countdowns and
- * the time on the card. Nearly everything goes through OrderView functions that take the order,
- * and where needed the current time, as arguments, so the expected strings can be worked out by
- * hand from kNow. The data-driven tests pair a _data method that lists the cases with a method of
- * the same name that runs once per row. The last test goes through OrderBoardModel instead, to
- * show that the passing of time alone moves an order.
+ * Checks the texts and addresses an order is shown with: phone links, option lines, durations,
+ * countdowns and the time on the card. Nearly everything goes through OrderView functions that
+ * take the order or a length of time, and where needed the current time, as arguments, so the
+ * expected strings can be worked out by hand from kNow. The data-driven tests pair a _data method
+ * that lists the cases with a method of the same name that runs once per row. The last two tests
+ * go through OrderBoardModel instead, to show that the passing of time alone moves an order that
+ * is due and brings the countdown of a waiting one up to date.
  */
 #include "core/provider.h"
 #include "orders/order_board_model.h"
@@ -47,6 +48,22 @@
     line.quantity = quantity;
     line.unitPriceCents = unitCents;
     return line;
+}
+
+// A confirmed order that waits for its preparation time. The slot begins half an hour after that
+// time and lasts an hour.
+Order scheduledOrder(qint64 id, const QDateTime &prepareAt)
+{
+    Order order;
+    order.id = id;
+    order.displayId = QString::number(id);
+    order.status = OrderStatusEnum::confirmed;
+    order.providerCreatedAt = kNow.addSecs(-600);
+    order.isScheduled = true;
+    order.prepareAt = prepareAt;
+    order.scheduleStartAt = prepareAt.addSecs(1800);
+    order.scheduleEndAt = prepareAt.addSecs(5400);
+    return order;
 }
 
 } // namespace
@@ -132,6 +149,24 @@
         QCOMPARE(sublines["price"].toString(), QString("R$ 3,00"));
     }
 
+    void shortDuration_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // Seconds that do not fill a minute are dropped.
+        QTest::newRow("minutes") << qint64(45 * 60 + 30) << "45min";
+        QTest::newRow("just under an hour") << qint64(59 * 60) << "59min";
+        // From one hour on both parts are written, even when no minutes are left over.
+        QTest::newRow("one hour") << qint64(3600) << "1h0min";
+        QTest::newRow("over an hour") << qint64(3720) << "1h2min";
+        QTest::newRow("ten hours") << qint64(36'300) << "10h5min";
+    }
+    void shortDuration()
+    {
+        QFETCH(qint64, seconds);
+        QTEST(OrderView::shortDuration(seconds), "text");
+    }
+
     void prepareCountdown_data()
     {
         QTest::addColumn<qint64>("offset"); // seconds from now to "prepare_at"
@@ -146,6 +181,11 @@
         // and the 45 minutes left.
         QTest::newRow("later") << qint64(45 * 60 + 30) << "Preparar às 12:45 · faltam 45min"
                                << "clock";
+        // Both directions again, each with the other form of the duration.
+        QTest::newRow("later by hours") << qint64(3720) << "Preparar às 13:02 · faltam 1h2min"
+                                        << "clock";
+        QTest::newRow("late by minutes") << qint64(-600) << "Preparar agora · atrasado 10min"
+                                         << "bell-ring";
     }
     void prepareCountdown()
     {
@@ -159,16 +199,34 @@
         QVERIFY(OrderView::prepareCountdown(Order{}, kNow).isEmpty());
     }
 
+    void remainingText_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing left") << qint64(0) << "00:00";
+        QTest::newRow("under a minute") << qint64(59'000) << "00:59";
+        QTest::newRow("over a minute") << qint64(65'000) << "01:05";
+        // Exactly one hour is still written in minutes as 60:00, while 3661 seconds take the form
+        // with hours.
+        QTest::newRow("one hour") << qint64(3'600'000) << "60:00";
+        QTest::newRow("over an hour") << qint64(3'661'000) << "01:01:01";
+        QTest::newRow("ten hours") << qint64(36'000'000) << "10:00:00";
+    }
+    void remainingText()
+    {
+        QFETCH(qint64, milliseconds);
+        QTEST(OrderView::remainingText(milliseconds), "text");
+    }
+
     void confirmationCountdown()
     {
-        // The argument is in milliseconds. Exactly one hour is still written in minutes as 60:00,
-        // while 3661 seconds take the form with hours.
-        QCOMPARE(OrderView::remainingText(65'000), QString("01:05"));
-        QCOMPARE(OrderView::remainingText(3'600'000), QString("60:00"));
-        QCOMPARE(OrderView::remainingText(3'661'000), QString("01:01:01"));
-
         Order order;
         order.status = OrderStatusEnum::created;
+        QVERIFY(!OrderView::confirmationRemaining(order, kNow)); // no deadline, no countdown
+        // The deadline is 65 seconds ahead and the result is in milliseconds. A missing value
+        // would show as -1.
+        order.confirmableUntil = kNow.addSecs(65);
+        QCOMPARE(OrderView::confirmationRemaining(order, kNow).value_or(-1), qint64(65'000));
         order.confirmableUntil = kNow.addSecs(-1);
         QVERIFY(*OrderView::confirmationRemaining(order, kNow) < 0); // expired at once
         order.status = OrderStatusEnum::confirmed;
@@ -187,12 +245,18 @@
         order.isScheduled = true;
         order.scheduleStartAt = kNow.addSecs(3600);
         order.scheduleEndAt = kNow.addSecs(7200);
+        // A slot alone starts no countdown; that takes a preparation time.
+        QVariantMap card = OrderView::card(order, kNow, false);
+        QVERIFY(card["countdown"].toMap().isEmpty());
+
         order.prepareAt = kNow.addSecs(1800);
-        QVariantMap card = OrderView::card(order, kNow, false);
+        card = OrderView::card(order, kNow, false);
         // The slot runs from 13:00 to 14:00 and falls on the day of kNow, hence "Hoje" in place of
-        // a date. The countdown comes from prepareAt, not from the slot.
+        // a date. The countdown comes from prepareAt, not from the slot, so it runs to 12:30.
         QCOMPARE(card["timeText"].toString(), QString("Hoje, 13:00 - 14:00"));
         QVERIFY(!card["countdown"].toMap().isEmpty());
+        QCOMPARE(card["countdown"].toMap()["text"].toString(),
+                 QString("Preparar às 12:30 · faltam 30min"));
 
         order.status = OrderStatusEnum::concluded; // finished orders show when they came in
         card = OrderView::card(order, kNow, false);
@@ -202,11 +266,7 @@
 
     void refreshMovesDueScheduledOrders()
     {
-        Order order;
-        order.id = 1;
-        order.status = OrderStatusEnum::confirmed;
-        order.isScheduled = true;
-        order.prepareAt = kNow.addSecs(120);
+        const Order order = scheduledOrder(1, kNow.addSecs(120));
         OrderBoardModel board;
         board.apply({order}, kNow);
         QCOMPARE(board.data(board.index(0), OrderBoardModel::KeyRole).toString(), QString("scheduled"));
@@ -216,6 +276,36 @@
         QCOMPARE(board.rowCount(), 1);
         QCOMPARE(board.data(board.index(0), OrderBoardModel::TitleRole).toString(), QString("Confirmado"));
     }
+
+    void refreshUpdatesWaitingOrders()
+    {
+        // Order 1 is due at 12:45 and order 2 at 12:02. The queue has them the other way round
+        // from the scheduled column, which puts the earliest preparation first.
+        const QList<Order> queue = {scheduledOrder(1, kNow.addSecs(45 * 60)),
+                                    scheduledOrder(2, kNow.addSecs(120))};
+        OrderBoardModel board;
+        const auto firstCountdown = [&board] {
+            const OrderColumnModel *waiting = board.column(0);
+            const QVariantMap card = waiting->data(waiting->index(0), OrderColumnModel::CardRole).toMap();
+            return card["countdown"].toMap()["text"].toString();
+        };
+        board.apply(queue, kNow);
+        QCOMPARE(board.rowCount(), 1);
+        QCOMPARE(board.column(0)->ids(), (QList<qint64>{2, 1}));
+
+        // At 12:03 only order 2 is due. It gets a column behind the scheduled one, where order 1
+        // stays with three minutes less to wait.
+        board.refresh(queue, kNow.addSecs(180));
+        QCOMPARE(board.rowCount(), 2);
+        QCOMPARE(board.column(0)->ids(), (QList<qint64>{1}));
+        QCOMPARE(board.column(1)->ids(), (QList<qint64>{2}));
+        QCOMPARE(firstCountdown(), QString("Preparar às 12:45 · faltam 42min"));
+
+        // At 12:10 no order changes its column, yet the countdown has moved on.
+        board.refresh(queue, kNow.addSecs(600));
+        QCOMPARE(board.column(0)->ids(), (QList<qint64>{1}));
+        QCOMPARE(firstCountdown(), QString("Preparar às 12:45 · faltam 35min"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderView)
